Simplify how a wait is carried out, without changing what callers get. Today the choice between any-of and all-of is decided once to check the objects and again to consume their signals, with a -1 index passed in between. The wait loop also tracks by hand whether the waiter is registered, and it treats INFINITE and zero time-outs as special cases beside the deadline. This makes it easy to break the pairing of check with consume, or of registration with removal. Results, the order in which objects win, and time-out behaviour must stay as they are.

The wait is built from two helpers and a loop that ties them together. SatisfiedIndex looks at the objects and returns an int, where -1 means that nothing satisfies the wait. ConsumeSignals then takes that int and waitAll, and works out again which objects to consume. WaitOn calls one after the other, casts the index to DWORD, stores it in result and breaks out of the loop.

The weakness is that one decision is spread over two functions. Both branch on waitAll, and they have to agree: if the check takes the lowest signalled index, the consume step must touch exactly that object. Nothing but the argument list enforces this. The int with its -1 also needs a cast to std::size_t in ConsumeSignals and another to DWORD in WaitOn, and ConsumeSignals would index far outside the vector if anybody passed it the -1.

I want check and consume to be one operation, TryConsume, which returns std::optional<DWORD>. It either consumes what satisfies the wait and returns the finished wait result, or it returns std::nullopt and leaves the signals alone. Each mode then reads from top to bottom in a single branch. An optional fits better than a sentinel here, because the empty case cannot be mistaken for an index, and the casts disappear once the loop counter is a DWORD.

The order inside the all-of branch matters. The first loop must see every object signalled before the second loop consumes any of them. Folding the two loops into one would be shorter but wrong: with the first event signalled and the second not, it would consume the first event and then report failure, so that signal would be lost. I therefore keep two loops, and the comment on the function promises that signals stay intact when it returns std::nullopt.

Take two auto-reset events, both signalled, and an any-of wait. At present SatisfiedIndex returns 0, ConsumeSignals consumes objects[0], and result becomes WAIT_OBJECT_0. A second wait gets index 1 and returns WAIT_OBJECT_0 + 1. With TryConsume the first call stops at i equal to 0, consumes that object and returns WAIT_OBJECT_0. The second call skips index 0, consumes index 1 and returns WAIT_OBJECT_0 + 1. The lowest index still wins, which callers rely on when they put an abort event first.

The second piece of hand-kept state is registered. The loop sets it after calling AddWaiter on the objects, and the code after the loop tests it before calling RemoveWaiter. This is why the loop has to leave through break and carry result along: an early return would skip the removal and leave the objects with pointers to a Waiter on a dead stack frame. A small class, Registration, that adds the waiter in its constructor and removes it in its destructor ties the two together. After that the loop can simply return.

Destruction order needs care, because the waiter lists are guarded by KernelLock. Locals are destroyed in reverse order of declaration, so the registration has to be declared after the lock. It is then destroyed first, while the lock is still held; the lock is released next, and the Waiter goes last. That matches the present sequence, in which RemoveWaiter runs before the function returns and unlocks. I put this in a comment at the declaration, since moving that line would break the rule without any compiler error.

I hold the registration in a std::optional instead of constructing it up front. The present code registers only when it is about to sleep, so a wait that succeeds at once or merely polls never touches the waiter lists. Plenty of callers poll with a time-out of 0, for instance to test an abort event, so I want to keep that path free of list work. The optional also replaces the bool, since whether it holds a value is exactly whether the waiter is registered. If AddWaiter throws halfway through, the destructor does not run, but the current code does not clean up in that case either, so I leave that alone.

The third simplification concerns the time-out. The variable forever selects TimePoint::max() as the deadline and is then tested again before the clock comparison. The second test adds nothing, because steady_clock does not reach TimePoint::max() and the comparison is false anyway. The separate test for dwMilliseconds equal to 0 is redundant too. Its deadline is the time read at the start of WaitOn, and steady_clock never runs backwards, so a later reading is always at or past it.

For a poll of an unsignalled event, the present lines find index -1, see that dwMilliseconds is 0 and return WAIT_TIMEOUT, which is 0x102. Under the new lines TryConsume returns std::nullopt, now() is at least the deadline, and the function returns the same 0x102 without registering or sleeping. With 20 milliseconds the comparison is false at first unless getting the lock used up that time, so the wait registers and sleeps as before. The cost is one extra clock reading for an unsuccessful poll, and one per pass of an INFINITE wait, which is small beside taking the lock.

The signal check has to stay ahead of the deadline check, so that a signal arriving together with the time-out still counts. Registration likewise has to stay between the failed check and the sleep, under the same hold of the lock. I considered registering before the loop and sleeping first inside it, but a deadline that passed while the lock was contended would then go through a needless sleep call and give up the lock. Keeping the loop's shape avoids that change in timing.

No caller has to change, as WaitOn keeps its signature and its results. The existing tests already pin the order of two signalled events, time-outs of 20 milliseconds in both modes, and polls of a thread handle. A useful further check would be an all-of wait with only the first auto-reset event signalled: it should return WAIT_TIMEOUT, and a following poll of that event should still return WAIT_OBJECT_0. That is the case a careless merge of check and consume would break. The only new include is <optional>, which the file should name itself now that it uses the type directly.

@@ -5,6 +5,7 @@
  * under one hold of KernelLock, so two waiters cannot take the same one-shot signal.
  */
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "win32/Errors.h"
@@ -18,28 +19,25 @@
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
-// The index of the signalled object that satisfies the wait, or -1.
+// Consumes the signals that satisfy the wait and returns the wait's result, or returns nullopt
+// and leaves every signal intact.
 // Any-of takes the lowest signalled index; all-of needs every object.
-int SatisfiedIndex(const Objects& objects, bool waitAll) {
+std::optional<DWORD> TryConsume(const Objects& objects, bool waitAll) {
     if (waitAll) {
         for (const auto& o : objects)
-            if (!o->IsSignalled()) return -1;
+            if (!o->IsSignalled()) return std::nullopt;
+        for (const auto& o : objects) o->Consume();
         // All-of has no single winner, so success is reported as index 0.
-        return 0;
+        return WAIT_OBJECT_0;
     }
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->IsSignalled()) return static_cast<int>(i);
-    return -1;
-}
-
-void ConsumeSignals(const Objects& objects, bool waitAll, int index) {
-    if (!waitAll) {
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->IsSignalled()) continue;
         // Only the reported object is consumed: with 1 and 2 both signalled, index 1 wins and 2
         // keeps its signal.
-        objects[static_cast<std::size_t>(index)]->Consume();
-        return;
+        objects[i]->Consume();
+        return WAIT_OBJECT_0 + i;
     }
-    for (const auto& o : objects) o->Consume();
+    return std::nullopt;
 }
 
 using TimePoint = std::chrono::steady_clock::time_point;
@@ -52,31 +50,44 @@
     return wake;
 }
 
+// Keeps a waiter registered with every object for as long as it exists.
+// Created and destroyed with KernelLock held.
+class Registration {
+public:
+    Registration(const Objects& objects, Waiter& waiter) : m_objects(objects), m_waiter(waiter) {
+        for (const auto& o : m_objects) o->AddWaiter(&m_waiter);
+    }
+    ~Registration() {
+        for (const auto& o : m_objects) o->RemoveWaiter(&m_waiter);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const Objects& m_objects;
+    Waiter& m_waiter;
+};
+
 DWORD WaitOn(const Objects& objects, bool waitAll, DWORD dwMilliseconds) {
-    const bool forever = dwMilliseconds == INFINITE;
-    // Taken before the lock, so time spent getting the lock counts towards the time-out.
-    const TimePoint deadline =
-        forever ? TimePoint::max() : std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    // Taken before the lock, so time spent getting the lock counts towards the time-out. The clock
+    // never reaches TimePoint::max(), so an INFINITE wait never times out.
+    const TimePoint deadline = dwMilliseconds == INFINITE
+                                   ? TimePoint::max()
+                                   : std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     Waiter waiter;
     std::unique_lock<std::mutex> lock(KernelLock());
-    bool registered = false;
-    DWORD result = WAIT_TIMEOUT;
+    // The waiter lives on this stack, so the objects must drop their pointers to it before the
+    // return. Declared after the lock, so that this happens while the lock is still held.
+    std::optional<Registration> registration;
     for (;;) {
         // Checked before the time-out, so a signal that comes with it still counts.
-        const int index = SatisfiedIndex(objects, waitAll);
-        if (index >= 0) {
-            ConsumeSignals(objects, waitAll, index);
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            break;
-        }
-        // A zero time-out checks once and leaves without registering or sleeping.
-        if (dwMilliseconds == 0 || (!forever && std::chrono::steady_clock::now() >= deadline)) break;
-        if (!registered) {
-            // Registration happens under the lock that the check held, so no signal can slip in
-            // between check and sleep.
-            for (const auto& o : objects) o->AddWaiter(&waiter);
-            registered = true;
-        }
+        if (const auto result = TryConsume(objects, waitAll)) return *result;
+        // A zero time-out has already reached its deadline here, so it checks once and leaves
+        // without registering or sleeping.
+        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+        // Registration happens under the lock that the check held, so no signal can slip in
+        // between check and sleep.
+        if (!registration) registration.emplace(objects, waiter);
         const TimePoint wake = NextWake(objects, deadline);
         // Sleeping releases the lock so that other threads can signal. Waking proves nothing by
         // itself, so the loop checks again.
@@ -85,11 +96,6 @@
         else
             waiter.cv.wait_until(lock, wake);
     }
-    // The waiter lives on this stack, so the objects must drop their pointers to it before the
-    // return.
-    if (registered)
-        for (const auto& o : objects) o->RemoveWaiter(&waiter);
-    return result;
 }
 
 }  // namespace
